The benchmark compares starting services with the bare system calls, but it says nothing about stopping them. The programs it starts are ended after every measurement, and the time this takes is thrown away, so a daemon that becomes slow at stopping services goes unnoticed. Please report how long it takes from the stop request until the last program has ended, both for a single service and for all 32, beside the same programs ended with plain signals and waits. Set no limit on the ratio yet. The existing start figures must keep measuring what they measure today.

The start measurement already goes through the whole life of a service. `time_starts` calls `start()`, collects the reports, calls `stop(started)` and then `await_ends`. What it returns, however, is `last - begin`, and `last` is final before `stop` is called. Whatever the stop costs therefore falls outside the result. The opening comment lists requests, starts, a save and a value read by the command, and stops do not appear in it.

The missing piece is the moment at which a program ends. For a start, the program reports its own time in `at_ns`. A program ended by a signal can report nothing, so the benchmark has to observe the end from outside. On the daemon's side the programs are not children of the benchmark, so `waitpid` cannot serve both sides.

`await_ends` looks like the obvious candidate, since it returns once the processes are gone. It also waits until the daemon has nothing left to do, though, and I do not know how finely it looks. It may well sleep between checks. I prefer to keep it for what it does now, which is restoring the quiet state after a measurement, and not to use it as a clock.

Calling `kill(pid, 0)` in a loop is another option. Everything runs on one processor, as the opening comment says, so a spinning benchmark would compete with the very processes it is waiting for. A process that has ended but has not been waited for also still accepts signal 0, so the result would depend on when its parent collects it.

A process descriptor avoids both problems. `pidfd_open` works for a process that is not a child, and `poll` on the descriptor blocks until that process has ended, whether or not its parent has waited for it. I call it through `syscall` with `SYS_pidfd_open`, because a C library need not offer a wrapper, and I include `<sys/syscall.h>` for the number. This needs Linux 5.3 or later and matching headers. On an older kernel `check` ends the benchmark with the name of the call and the error text, which is clearer than a wrong figure.

The descriptors have to exist before the clock starts. `watch_programs` opens one per report, and the programs are still running then because nothing has asked them to end. `time_stops` reads the clock only afterwards, so the cost of opening them is not counted on either side. They are closed after the second reading, which matters because a run of 32 services opens 32 of them at every measurement.

Waiting for the descriptors one after another is enough. If the second program ends before the first, its descriptor stays readable and the later `poll` returns at once. The loop therefore finishes when the last program has ended, in whatever order they end. Both sides run this same loop, so its small cost does not favour either of them.

There is a trap at the beginning of the interval. A report shows that a program has run its first instruction, but it does not show that the daemon has finished its own work for that start. On one processor the new program may run before the daemon continues. A stop request sent at that moment would wait behind the rest of the start, and the figure would blame the stop for it. I therefore send a `?HOSTNAME` query and wait for its answer before reading the clock. The daemon probably handles its requests in a single loop, so an answer means that it has left the start behind. Both sides ask, so both begin from the same state.

The bare side needs a fair stop as well. `end_programs` sends `SIGTERM` to one program and waits for it before it turns to the next. With three programs A, B and C, the present order is signal A, wait for A, signal B, wait for B, signal C, wait for C. That forces a separate round of switching for each program and would make the bare figure for 32 services larger than it has to be. With two loops, A, B and C are all signalled first and then waited for. For a single program the two orders are identical.

`end_programs` also cleans up after the bare starts, so I have to be sure that the start figures do not move. They cannot move because of it, since `time_starts` fixes `last` before it calls `stop`. Only the cleanup after the measurement takes a different order, and `await_ends` still follows it.

Both measurements need the same collection of reports, so I move that loop into `take_reports` and let `time_starts` look for the largest `at_ns` afterwards. Suppose that `begin` is 1,000,000 ns and two programs report 1,300,000 and 1,250,000. The present loop ends with `last` at 1,300,000 and the result is 300 us. Searching the collected vector gives the same 1,300,000 and the same 300 us, because the times come from the programs and not from the moment at which the benchmark reads them.

For the stops, take the same two programs, with the clock read at 5,000,000 ns just before the stop. If the loop over the descriptors is through at 5,180,000, `time_stops` returns 180 us. Today that interval is spent between `stop(started)` and the return of `await_ends`, and `time_starts` still returns 300 us whether the stop takes 180 us or a hundred times as long.

The figures are named "stop" and "32 services down", to match "32 services up", and the larger one takes 20 turns as its counterpart does. I leave `at_most` at 0, which means no limit, because I have no measurements from which to derive an honest bound. The daemon also has to read a request that the bare side never receives, so some distance between the two is expected. A limit can follow once the ratio is known on the machines that matter.

There is no separate test to extend, since the benchmark is itself the check. A run with `--smoke` takes every figure once and would show that the descriptors open, that both sides end their programs and that the next measurement finds a quiet daemon. It is also worth confirming that a full run does not accumulate open descriptors. In `main` the stops go directly after the starts, where the same daemon and the same report pipe are in use, and the opening comment gains the comparison so that it stays complete.

@@ -1,8 +1,8 @@
 // What the daemon costs beside the bare system calls. Requests are compared with a server that only polls,
 // receives and sends; starts with vfork and execv of the same program (also in a process that starts on
-// request); a save with writing the same blocks; a value read by the command with a process that does
-// nothing. Everything runs on one processor (see bench/figures.h), inside the virtual device, where the
-// daemon's paths are its own.
+// request); stops with kill and waitpid; a save with writing the same blocks; a value read by the command
+// with a process that does nothing. Everything runs on one processor (see bench/figures.h), inside the
+// virtual device, where the daemon's paths are its own.
 #include "bench/check.h"
 #include "bench/daemon.h"
 #include "bench/figures.h"
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -147,18 +148,25 @@
     }
 }
 
+// Returns once that many programs have run their first instruction.
+std::vector<start_report> take_reports(int reports, int services)
+{
+    std::vector<start_report> started;
+    for (int i = 0; i < services; ++i)
+        started.push_back(take_report(reports));
+    return started;
+}
+
 // Measures until the last program has run its first instruction. Both sides start from the same quiet state.
 template <typename Start, typename Stop>
 double time_starts(int reports, int services, const running_daemon &daemon, Start start, Stop stop)
 {
-    std::vector<start_report> started;
     const int64_t begin = monotonic_ns();
     start();
+    const std::vector<start_report> started = take_reports(reports, services);
     int64_t last = begin;
-    for (int i = 0; i < services; ++i) {
-        started.push_back(take_report(reports));
-        last = std::max(last, started.back().at_ns);
-    }
+    for (const start_report &report : started)
+        last = std::max(last, report.at_ns);
     stop(started);
     await_ends(daemon, started);
     return microseconds(last - begin);
@@ -175,10 +183,10 @@
 
 void end_programs(const std::vector<start_report> &started)
 {
-    for (const start_report &report : started) {
+    for (const start_report &report : started)
         kill(static_cast<pid_t>(report.pid), SIGTERM);
+    for (const start_report &report : started)
         waitpid(static_cast<pid_t>(report.pid), nullptr, 0);
-    }
 }
 
 double time_bare_starts(int reports, int services, const running_daemon &daemon)
@@ -235,6 +243,71 @@
     beside("32 services up", service_count, 20);
 }
 
+// ---- stops ----
+
+// A descriptor for each program, readable once the program has ended, whoever its parent is.
+std::vector<pollfd> watch_programs(const std::vector<start_report> &started)
+{
+    std::vector<pollfd> watched;
+    for (const start_report &report : started) {
+        const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(report.pid), 0);
+        watched.push_back({static_cast<int>(check(fd, "pidfd_open")), POLLIN, 0});
+    }
+    return watched;
+}
+
+// Measures until the last program has ended. The answer to a query shows that the daemon is done with the
+// starts, so that both sides stop from the same quiet state.
+template <typename Start, typename Stop>
+double time_stops(int reports, int services, const running_daemon &daemon, Start start, Stop stop)
+{
+    start();
+    const std::vector<start_report> started = take_reports(reports, services);
+    std::vector<pollfd> watched = watch_programs(started);
+    ask(daemon.client, "?HOSTNAME");
+    const int64_t begin = monotonic_ns();
+    stop(started);
+    for (pollfd &program : watched)
+        expect(poll(&program, 1, -1) == 1, "poll");
+    const int64_t end = monotonic_ns();
+    for (const pollfd &program : watched)
+        close(program.fd);
+    await_ends(daemon, started);
+    return microseconds(end - begin);
+}
+
+double time_daemon_stops(int reports, int services, const running_daemon &daemon)
+{
+    const std::string start = service_request("start", services);
+    const std::string stop = service_request("stop", services);
+    return time_stops(
+        reports, services, daemon, [&] { put(daemon.requests, start); },
+        [&](const std::vector<start_report> &) { put(daemon.requests, stop); });
+}
+
+double time_bare_stops(int reports, int services, const running_daemon &daemon)
+{
+    const auto start = [services] {
+        for (int i = 0; i < services; ++i)
+            bare_start();
+    };
+    return time_stops(reports, services, daemon, start, end_programs);
+}
+
+void add_stops(const running_daemon &daemon, int reports)
+{
+    const auto beside = [=](const char *name, int services, int turns) {
+        add_figure({name,
+                    "us",
+                    turns,
+                    0,
+                    {{"lumd", [=] { return time_daemon_stops(reports, services, daemon); }},
+                     {"bare", [=] { return time_bare_stops(reports, services, daemon); }}}});
+    };
+    beside("stop", 1, 100);
+    beside("32 services down", service_count, 20);
+}
+
 // ---- the command ----
 
 // From vfork to the end of the process.
@@ -424,6 +497,7 @@
     add_requests(daemon);
     add_look_ups(few, many, very_many);
     add_starts(daemon, reports);
+    add_stops(daemon, reports);
     add_figure({"syscfg get",
                 "us",
                 100,
